The float conversions hsvToRGBSingle and hslToRGBSingle are checked at only a few hues, so a mistake in one of the untested sectors could go unnoticed. Please check them at more hues, including negative ones. For HSV, also cover a negative saturation and a value below 0. For HSL, also cover a lightness above one half. A failing check should say which colour broke.

The byte conversion hsvToRGBBytes is checked through a table that is passed to expectToBytes. The float conversions are checked by hand instead: each test declares r, g and b, calls the function at kPi / 6 and then compares the channels one by one. That is the middle of sector 0, where red is high and green is rising. A swapped channel or a wrong offset in a sector that no check reaches would pass unnoticed, and a failure in these unlabelled comparisons does not name the colour concerned.

I want the float functions to have the same kind of table as the byte functions, so I add a ToSingleCase record and an expectToSingle helper that prints the name of the colour on failure. Widening the byte helper is not a good alternative, because the float results need EXPECT_FLOAT_EQ and fractional expectations, while bytes need exact equality. The existing tests stay as they are, since they contain comparisons of their own that I do not want to weaken by moving them into a table.

For HSV I use S = 0.5 and V = 1 for the coloured rows, so the low channel is 0.5 and not 0. This matters because EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no tolerance around zero. Yellow, green, cyan and blue sit on sector boundaries, where a channel should be exactly at V or at V - C. Half lime lies inside a sector, at position 384: red has fallen by 128 x 0.5 / 255, so the expected red is 1 - 64 / 255, about 0.749. The header states that V is limited to 0..1 and that a negative S counts as 0, so V = -1 must give black and S = -1 with V = 0.5 must give 0.5 in all three channels.

For HSL the rows follow the two levels M2 and M1. Pink has L = 0.75 and S = 1, which gives M2 = 1 and M1 = 0.5. Dark green has L = 0.25 and S = 0.5, which gives 0.375 and 0.125. Lime puts red on the falling ramp, and violet at -kPi / 2 puts red on the rising ramp after a negative ring position. Both ramps are at their midpoint there, so red is 0.5. I leave out an HSL lightness outside 0..1, because the header promises no limit on L itself.

As an example, hsvToRGBSingle(kPi, 0.5f, 1, ...) should return 0.5, 1, 1. If green and blue were handled wrongly in the sector that starts at cyan, the kPi / 6 check would still pass, whereas the new row fails with the label "half cyan". The conversions themselves do not change, so the rest of the program is unaffected.

@@ -129,6 +129,40 @@
     expectToBytes(hsvToRGBBytes, cases);
 }
 
+struct ToSingleCase {
+    const char* what;
+    float h, s, v;  // v: value or lightness
+    float r, g, b;
+};
+
+using ToSingle = void (*)(float, float, float, float&, float&, float&);
+
+template <size_t N>
+void expectToSingle(ToSingle convert, const ToSingleCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        float r = -9, g = -9, b = -9;
+        convert(c.h, c.s, c.v, r, g, b);
+        EXPECT_FLOAT_EQ(r, c.r) << c.what;
+        EXPECT_FLOAT_EQ(g, c.g) << c.what;
+        EXPECT_FLOAT_EQ(b, c.b) << c.what;
+    }
+}
+
+TEST(ColorConversions, HsvToRGBSingleSectorsAndLimits) {
+    const ToSingleCase cases[] = {
+        // C = 0.5: the low channel is V - C = 0.5.
+        {"half yellow", kPi / 3, 0.5f, 1, 1, 1, 0.5f},
+        // g = 384: R = 1 - 128 x 0.5 / 255, not rounded.
+        {"half lime", kPi / 2, 0.5f, 1, float(1 - 64.0 / 255), 1, 0.5f},
+        {"half green", 2 * kPi / 3, 0.5f, 1, 0.5f, 1, 0.5f},
+        {"half cyan", kPi, 0.5f, 1, 0.5f, 1, 1},
+        {"half blue from a negative hue", -2 * kPi / 3, 0.5f, 1, 0.5f, 0.5f, 1},
+        {"negative saturation is grey", 1, -1, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"value limited to 0", 2, 1, -1, 0, 0, 0},
+    };
+    expectToSingle(hsvToRGBSingle, cases);
+}
+
 TEST(ColorConversions, HsvToRGBSingle) {
     float r = 0, g = 0, b = 0;
     // g = 128, C = 0.5: G = 1 + (128 - 255) x 0.5 / 255, not rounded.
@@ -177,6 +211,20 @@
     EXPECT_EQ(hslChannelSingle(-1, 1, -0.5f), 0.0f);
 }
 
+TEST(ColorConversions, HslToRGBSingleSectors) {
+    const ToSingleCase cases[] = {
+        // L = 0.75: M2 = 1, M1 = 0.5.
+        {"pink", 0, 1, 0.75f, 1, 0.5f, 0.5f},
+        // R at 896, halfway down the falling ramp.
+        {"lime", kPi / 2, 1, 0.5f, 0.5f, 1, 0},
+        // M2 = 0.25 x 1.5 = 0.375, M1 = 0.125.
+        {"dark green", 2 * kPi / 3, 0.5f, 0.25f, 0.125f, 0.375f, 0.125f},
+        // p = -384: R at 128, halfway up the rising ramp.
+        {"violet from a negative hue", -kPi / 2, 1, 0.5f, 0.5f, 0, 1},
+    };
+    expectToSingle(hslToRGBSingle, cases);
+}
+
 TEST(ColorConversions, HslToRGBSingle) {
     float r = 0, g = 0, b = 0;
     hslToRGBSingle(kPi / 6, 1, 0.5f, r, g, b);
